Starting the program with a file address such as file:///srv/My%20Books fails today. The address is taken as a relative path, so the user is told that a folder which exists cannot be opened. Launchers and dropped icons can hand over such addresses, so an address of a local folder or catalogue should start the same place as its plain path. Later errors about that place should show the readable path. An address with a foreign computer name, a query or a fragment needs an error saying what form is expected. If the current folder has an entry called "file:", the argument stays a relative path.

findStartPlace hands the argument straight to QFileInfo together with QDir(currentFolder). That is right for paths, but an address beginning with file:/ has no leading slash, so QFileInfo treats it as relative. The lookup then happens beneath the current folder, in a subfolder called "file:" that hardly ever exists. The percent escapes are not decoded either, so cutting off the scheme alone would not be enough.

Take file:///srv/My%20Books with the current folder /home/u, where /srv/My Books exists. At present info stands for something like /home/u/file:/srv/My%20Books. info.isDir() is false, the last part is not BOOK.DAT, and the function ends in "Cannot open file:///srv/My%20Books:" followed by the system's reason for a missing file. With the change the path becomes /srv/My Books, info.isDir() is true, and the result is inFolder of that path. In the same way file:///srv/Book.dat, when that file exists, gives the folder /srv and the catalogue /srv/Book.dat, with the spelling kept.

I convert the address to a path first and let the existing checks run on the result. A separate branch for addresses would have to repeat the decisions about folders, present catalogues, wrong file names and catalogues not made yet, and the two sets could drift apart. Converting in the caller, main.cpp, is possible too, but findStartPlace is where an argument gets its meaning, and the tests call it directly. For the parsing I use QUrl, which belongs to Qt Core like the classes already included here. It decodes escapes exactly once, so %2520 becomes the literal text %20 and not a space.

I do not use QUrl::toLocalFile, because it turns a host into a network-style path with two leading slashes. On this system file://server/srv would then quietly come to mean the local /server/srv, which is the wrong place. Instead I look at the host myself, accept an empty one or localhost, and take url.path(). An unescaped ? or # matters for a similar reason: QUrl splits the rest off as a query or fragment, so file:///srv/a#b would open /srv/a. Those addresses are refused, as are invalid ones and file:// without any path. The empty path has to be caught in particular, since an empty name resolved against QDir(currentFolder) would lead to the current folder.

Paths that work today have to go on working. A folder really called "file:" is legal, and file:/srv could be a genuine relative path inside it. I therefore check whether the first component of the argument exists in currentFolder, and if it does, the argument is left alone. Checking the whole argument for existence would be weaker, because file:/srv/BOOK.DAT may name a catalogue that is not made yet in an existing folder, and that is a valid start. A name such as file:notes, with no slash after the colon, is not treated as an address at all.

The two later error texts currently insert argument. For an address I want them to insert the decoded path, because that is what was actually looked up and it is easier to read. For every other argument path equals argument, so those texts come out as before. The refusal of an unusable address does quote the argument as typed, since there is no path to show, and it states the expected form. Its single arg() call does not rescan the inserted text, so escapes in the address do no harm there.

One limit remains: a host equal to this machine's own name is refused like any other. The message asks for an address without a computer name, so the user can see how to correct it.

Tests should cover an escaped folder address, an address of an existing catalogue in mixed case, and the localhost form. They should also cover refusal of a foreign host, of a fragment and of a bare file://. One more should create a "file:" folder in the current folder and expect the relative reading. A missing target should produce an error that contains the decoded path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +40,29 @@
 }
 
 StartPlace failure(const QString &error) { return {QString(), QString(), error}; }
+
+// Whether the argument is an address such as "file:///srv/books", which a launcher may pass in
+// place of a path. Where currentFolder has an entry named "file:", it is a relative path.
+bool isFileAddress(const QString &argument, const QString &currentFolder)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return false;
+    const QString first = argument.section(QLatin1Char('/'), 0, 0);
+    return !QFileInfo(QDir(currentFolder), first).exists();
+}
+
+// The path the address names, its escapes decoded: "file:///srv/My%20Books" gives
+// "/srv/My Books". Empty when it names no path, or more than a path on this computer.
+QString pathOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    // An unescaped "?" or "#" cuts the path short, so what is left could be another folder.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path();
+}
 
 StartPlace desktopPlace(const QString &xdgDataHome, const QString &home)
 {
@@ -76,8 +100,16 @@
         return mode == StartMode::Desktop ? desktopPlace(xdgDataHome, home)
                                           : inFolder(currentFolder);
 
-    // An absolute argument ignores currentFolder; a relative one is resolved against it.
-    const QFileInfo info(QDir(currentFolder), argument);
+    const QString path =
+        isFileAddress(argument, currentFolder) ? pathOfAddress(argument) : argument;
+    // Only an address can come out empty here; resolved, it would mean the current folder.
+    if (path.isEmpty())
+        return failure(QStringLiteral("Cannot open %1: the address must look like "
+                                      "file:///srv/books, without a computer name, ? or #.")
+                           .arg(argument));
+
+    // An absolute path ignores currentFolder; a relative one is resolved against it.
+    const QFileInfo info(QDir(currentFolder), path);
     if (info.isDir())
         return inFolder(info.absoluteFilePath());
     // A dangling link still names the file the user chose; opening it says what is wrong.
@@ -89,7 +121,7 @@
     if (present)
         return failure(QStringLiteral("%1 is not a ShelfMark catalogue: the catalogue is a file "
                                       "named BOOK.DAT.")
-                           .arg(QDir::toNativeSeparators(argument)));
+                           .arg(QDir::toNativeSeparators(path)));
     // A catalogue not made yet, in a folder that exists, is started as in that folder.
     if (isCatalogueName(info.fileName()) && QFileInfo(info.absolutePath()).isDir())
         return inFolder(info.absolutePath());
@@ -101,7 +133,7 @@
                             ? ENOENT
                             : errno;
     return failure(QStringLiteral("Cannot open %1:\n%2")
-                       .arg(QDir::toNativeSeparators(argument), IoResult::reasonFor(missing)));
+                       .arg(QDir::toNativeSeparators(path), IoResult::reasonFor(missing)));
 }
 
 bool enterStartPlace(StartPlace &place)
